In LinkLabel, the press, release and double-click handlers each repeat the same left-button test, the same accept and the same early return around one or two lines of real work, and the key handler wraps its own work in the same way. A reader has to compare near-identical blocks to find what differs, and a change to which input the link takes has to be made in several places. Please have the rule for which mouse button counts stated once, and make all four handlers read alike. Behaviour must stay exactly as it is.

The three mouse handlers share one frame. Each asks whether event->button() is Qt::LeftButton, does its own work, calls event->accept(), returns, and otherwise falls through to the QLabel handler of the same name. The work specific to each handler is small: the press sets pressed_ to true, the double click sets it to false, and the release decides whether the click is complete. The frame takes more room than the work inside it.

The key handler has the same structure with a different test. It computes whether the key is Return, Enter or Space, checks the modifiers, accepts the event, and calls click() unless the event is an auto-repeat. Otherwise it hands the event to QLabel. So all four handlers answer two questions, whether this event belongs to the link and what the link does with it, and the answers are interleaved. That is the awkwardness I want to remove; I see no wrong behaviour here.

The repetition has a practical cost. The rule that only the left button counts is written three times, and the three copies have to agree. If one handler took a different button from the others, pressed_ could be set by one button and judged by another. Nothing in the code ties the copies together today, so the rule should have one home.

I put that rule in a file-local function, TakeLeftButton. It returns false for any other button without touching the event, and for the left button it accepts the event and returns true. Accepting belongs in the helper, because all three mouse handlers accept exactly the events that they act on. With the two steps joined, a handler cannot act on a left-button event and forget to accept it.

The key rule has only one user, so removing duplication does not justify a helper for it. I still give it one, TakeOpeningKey, with the same contract, because then all four handlers open identically: if the event is not taken, pass it to QLabel and return. After that guard, the rest of the body is simply what the link does. The key and modifier tests also get names there instead of being split between a variable and an if condition.

I considered a single helper that also calls the QLabel fallback, but it would need a pointer to a protected base member or a lambda for each handler, which is harder to read than the two lines it saves. Private member functions would need declarations in the class, and neither helper uses any LinkLabel state, so an unnamed namespace suits them better. Building the label on a button class would bring in press tracking of its own, but that changes what the control is, and the accessibility code describes it as a link.

The order of operations needs a check, because the helper accepts the event before the handler does its work. In the press and the double click, accept() currently comes just after the assignment to pressed_, and neither statement depends on the other. In the release, accept() already precedes click(), and it still does. That matters because click() emits clicked(), and a connected slot may run arbitrary code, possibly even destroying the label. After click() returns, neither the present handler nor the new one touches the event or a member.

Take a release of the left button at (120, 5) on a label 100 pixels wide and 20 high, after a press on it. Today the button test passes, inside is false because the rect does not contain the point, pressed_ becomes false, the event is accepted and no click follows. With the new code TakeLeftButton accepts the event and returns true, inside is again false, pressed_ is cleared and no click follows. At (50, 5), both versions call click() once. A right-button release reaches QLabel::mouseReleaseEvent in both, and pressed_ keeps its value.

For the keyboard, the keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. Masking that modifier leaves Qt::NoModifier, so the event is accepted and click() runs, now as before. Return with Control held leaves Qt::ControlModifier after the mask, so the event goes to QLabel::keyPressEvent in both versions. A repeated Space is accepted but does not call click(), and so the auto-repeat check must stay in the handler, after the event is taken. Moving it into TakeOpeningKey would send the repeats to QLabel instead.

The double-click sequence depends on pressed_ across handlers. The first press and release emit clicked() and clear the flag, the double-click event leaves it false, and the final release then finds inside false. I keep the comments that explain this, and the one about the mouse grab, next to the statements they describe. Screen readers open the link through click() directly, and that function is untouched, so that path does not pass through the helpers at all.

Tests should pin the boundary between the two outcomes of each handler. A left press and release inside emits clicked() once, a release outside emits nothing, and a double click emits once in total. A right click emits nothing. Return, Enter and Space each emit once, keypad Enter does too, Control with Return does not, and an auto-repeated press is accepted without emitting. Each of these expectations follows from the present code, so such tests should pass both before and after the work, which is the right measure for a refactor.

@@ -8,6 +8,34 @@
 #include <QPainter>
 
 namespace velorith::qt {
+
+namespace {
+
+// The link answers to the left button alone. Accepts such an event and
+// returns true; any other is left untouched, for QLabel to handle.
+bool TakeLeftButton(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    event->accept();
+    return true;
+}
+
+// The same for the keys that open the link: Return, Enter and Space, with
+// no modifier held. The keypad's Enter is marked with KeypadModifier, which
+// does not count as one.
+bool TakeOpeningKey(QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!opens || !plain)
+        return false;
+    event->accept();
+    return true;
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(QWidget *parent)
     : LinkLabel(QString(), parent)
@@ -32,52 +60,46 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        pressed_ = true;
-        event->accept();
+    if (!TakeLeftButton(event)) {
+        QLabel::mousePressEvent(event);
         return;
     }
-    QLabel::mousePressEvent(event);
+    pressed_ = true;
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        // The press grabbed the mouse, so the release comes here wherever it
-        // happens; only one over the label completes the click.
-        const bool inside = pressed_ && rect().contains(event->position().toPoint());
-        pressed_ = false;
-        event->accept();
-        if (inside)
-            click();
+    if (!TakeLeftButton(event)) {
+        QLabel::mouseReleaseEvent(event);
         return;
     }
-    QLabel::mouseReleaseEvent(event);
+    // The press grabbed the mouse, so the release comes here wherever it
+    // happens; only one over the label completes the click.
+    const bool inside = pressed_ && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (inside)
+        click();
 }
 
 void LinkLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
-        // The first click of the pair has already been counted.
-        pressed_ = false;
-        event->accept();
+    if (!TakeLeftButton(event)) {
+        QLabel::mouseDoubleClickEvent(event);
         return;
     }
-    QLabel::mouseDoubleClickEvent(event);
+    // The first click of the pair has already been counted.
+    pressed_ = false;
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    if (opens && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        event->accept();
-        // Held down, a key repeats; the page opens once.
-        if (!event->isAutoRepeat())
-            click();
+    if (!TakeOpeningKey(event)) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    // Held down, a key repeats; the page opens once.
+    if (!event->isAutoRepeat())
+        click();
 }
 
 void LinkLabel::paintEvent(QPaintEvent *event)
